When a demo day test fails, its output rarely says what is wrong. A difference between two days of the same seed prints lists of raw CP932 lines. A failed card check does not name its race, and a failed past-race check gives bare indexes such as 412/2, with unreadable numbers shown as -1. We want failures in the seed comparison, the card loop and the horse loop to say which line, race or horse is concerned, and number range checks on horse data to show the stored text. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The data under test is generated, fixed-width and CP932-encoded, so a developer who changes the generator depends on the failure text to find the bad record. At present that text is often either far too long or nearly empty.

The seed test is the case that prints too much. It compares whole vectors of lines with EXPECT_EQ, and GoogleTest answers a mismatch by printing both containers. The lines are CP932, so the bytes of Japanese text come out as escapes, and a horse line is laid out to be 3970 bytes long. The container printer also stops after 32 elements, so a difference in a later line is not printed at all. The reader learns that the lists differ, but not where.

The horse loop is the opposite case. Most of its messages are g, or g and k with a slash between them. The reader has to open the source to learn that the first number is a line index and the second a past-race group, and then has to regenerate the day to look at the line. The header loop gives even less: its race number check has no message, so a mismatch shows two numbers without the racecourse they belong to.

The number helper adds to this. It maps unreadable text to -1, which is right for the range checks, because such text then fails instead of passing as zero. The side effect is that blank text and garbled digits look the same in the output. I want to keep the mapping and show the stored text beside it, rather than change what number returns.

FieldDef already carries a name, so a small helper, stored, can return the field's name followed by its text in quotes. It goes through pastField, whose group offset is zero for group 0. With a default group of 0 the same helper therefore also serves race_number, rate and record_firsts, which lie outside the past races. It converts the text with toUtf8, because a test log should hold UTF-8 and not CP932 bytes.

For the position I prefer SCOPED_TRACE to longer message suffixes. A trace set once per race, per horse and per past-race group applies to each assertion after it in that scope, including EXPECT_LT on the date, and it cannot be forgotten when someone adds a check. It is released at the end of each iteration, so the continue for an empty group is harmless. The cost is that the trace strings are built even when everything passes. With a few hundred horses and five groups each, that is probably negligible. The text streamed into an assertion is only built when that assertion fails.

Take a horse at index 412 whose group 2 has a blank past_corner2 and a field size of 16. The position is -1, so the check fails today, and the only data in its message is 412/2. With the new lines the message holds past_corner2 with two blanks in quotes and past_field_size "16". The traces add line index 412, the horse's name, the group number and the stored race date. The corner loop benefits most, because today its message does not even tell which of the four corners failed.

An early time gives a similar picture. If past_first_3f holds 386 in a flat race that is not over 1000 m, the check against 385 fails today with 386 against 385 and the two indexes. The number is there, but the field and the horse are not. If the field is blank, today's output shows -1 against 335, while the new message quotes the blanks. The limits 200 to 260 and 335 to 385 stay as they are.

For the line lists I want a predicate returning testing::AssertionResult, so that EXPECT_TRUE can print its explanation. It reports different sizes first, and otherwise the first differing line and byte. The line index is 0-based, like g, while the byte is 1-based, because the record layouts count positions that way and the number can then be looked up directly. If line 5 first differs at string index 30, the message says that line 5 differs from byte 31 on. If one line is a prefix of the other, the byte reported is the one just past the shorter line. The comparison is as strict as vector equality, since equal sizes and equal lines are exactly what it requires.

The check between seeds 7 and 8 needs other treatment, because it fails when the lists are equal and there is no difference to point at. Printing both lists is useless there, so a plain inequality with one sentence as its message is enough. It still compares only the horse lines, so the comment above it remains true.

isCleanCp932 can use the same result type. It still looks for the replacement character in the converted text, but on failure it quotes the converted text just before the first one. Cutting 30 bytes back could land inside a multi-byte character, so I step back to a character start; otherwise the message itself could hold broken UTF-8. In the horse loop the runner and horse lines are joined with &&, which would reduce the two results to a single bool and lose the explanation. Two separate expectations keep it, and together they demand the same as before.

No new test is needed for this, because the helpers only serve the assertions around them. What has to hold is that each condition accepts and rejects the same data as now. The ranges, the accepted finish of 33, the unsigned margin and the comparison of career wins with listed wins keep their conditions, and only the text streamed after them differs. Everything used is in GoogleTest, the standard library or the data headers that the tests already rely on, so no further include is needed.

@@ -31,17 +31,44 @@
 // Unreadable numbers become -1, so range checks on them fail instead of passing as zero.
 int number(std::string_view text) { return parseInt(text).value_or(-1); }
 
+// A field's name and its stored text for failure messages, since number() shows unreadable text as
+// -1. Group 0 also serves the fields outside the past races.
+std::string stored(std::string_view line, const FieldDef& f, int group = 0) {
+    return std::string(f.name) + " \"" + toUtf8(pastField(line, f, group)) + "\"";
+}
+
 // Text counts as clean when converting it to UTF-8 yields no U+FFFD replacement character, written
-// here as its three UTF-8 bytes.
-bool isCleanCp932(std::string_view text) { return toUtf8(text).find("\xEF\xBF\xBD") == std::string::npos; }
+// here as its three UTF-8 bytes. A failure quotes the converted text just before the first one.
+testing::AssertionResult isCleanCp932(std::string_view text) {
+    std::string utf8 = toUtf8(text);
+    size_t bad = utf8.find("\xEF\xBF\xBD");
+    if (bad == std::string::npos) return testing::AssertionSuccess();
+    size_t from = bad > 30 ? bad - 30 : 0;
+    // Back to the start of a character, so that the quoted text is whole UTF-8.
+    while (from > 0 && (static_cast<unsigned char>(utf8[from]) & 0xC0) == 0x80) --from;
+    return testing::AssertionFailure() << "invalid CP932 after \"" << utf8.substr(from, bad - from) << '"';
+}
+
+// Equality of two line lists. A failure names the first differing line (0-based) and byte (1-based,
+// as the record layouts count) instead of printing the CP932 lines.
+testing::AssertionResult sameLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " lines against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        size_t at = 0;
+        while (at < a[i].size() && at < b[i].size() && a[i][at] == b[i][at]) ++at;
+        return testing::AssertionFailure() << "line " << i << " differs from byte " << at + 1 << " on";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DemoDay, SameSeedSameDayOtherSeedOtherDay) {
     DemoDay a = makeDemoDay(7), b = makeDemoDay(7), c = makeDemoDay(8);
-    EXPECT_EQ(a.headerLines, b.headerLines);
-    EXPECT_EQ(a.runnerLines, b.runnerLines);
-    EXPECT_EQ(a.horseLines, b.horseLines);
+    EXPECT_TRUE(sameLines(a.headerLines, b.headerLines));
+    EXPECT_TRUE(sameLines(a.runnerLines, b.runnerLines));
+    EXPECT_TRUE(sameLines(a.horseLines, b.horseLines));
     // Only the horse lines are compared across seeds 7 and 8.
-    EXPECT_NE(a.horseLines, c.horseLines);
+    EXPECT_TRUE(a.horseLines != c.horseLines) << "seeds 7 and 8 give the same horse lines";
 }
 
 TEST(DemoDay, WrittenFilesLoadAsThirtySixRaces) {
@@ -88,9 +115,11 @@
     for (const std::string& h : day.headerLines) {
         std::string course(field(h, header_line::racecourse_code));
         ++racesPerCourse[course];
+        SCOPED_TRACE("course " + course + ", header line " + std::to_string(racesPerCourse[course]) + " of that course");
         // Race numbers count 1, 2, 3 within each course in line order, so the count so far must
         // equal the race number.
-        EXPECT_EQ(number(field(h, header_line::race_number)), racesPerCourse[course]);
+        EXPECT_EQ(number(field(h, header_line::race_number)), racesPerCourse[course])
+            << stored(h, header_line::race_number);
         EXPECT_EQ(field(h, header_line::race_date), kMeetingDate);
         // The comparison adds 0 or 1, counting jump races per course.
         jumpsPerCourse[course] += field(h, header_line::jump_flag) == "1";
@@ -123,56 +152,63 @@
         const std::string& runner = day.runnerLines[g];
         const std::string& horse = day.horseLines[g];
         std::string name(trimmed(field(runner, runner_line::horse_name)));
+        SCOPED_TRACE("runner and horse line index " + std::to_string(g) + ", " + toUtf8(name));
         // Names must be unique across the whole day, and each must equal the paired horse line's
         // name.
         EXPECT_TRUE(names.insert(name).second) << toUtf8(name) << " twice";
         EXPECT_EQ(trimmed(field(horse, horse_line::horse_name)), name);
-        EXPECT_TRUE(isCleanCp932(runner) && isCleanCp932(horse)) << g;
-        EXPECT_GT(number(field(runner, runner_line::rate)), 0) << g;
+        EXPECT_TRUE(isCleanCp932(runner));
+        EXPECT_TRUE(isCleanCp932(horse));
+        EXPECT_GT(number(field(runner, runner_line::rate)), 0) << stored(runner, runner_line::rate);
 
         int past = 0, wins = 0;
         for (int k = 0; k < kPastGroups; ++k) {
             std::string date(pastField(horse, horse_line::past_race_date, k));
+            SCOPED_TRACE("past-race group " + std::to_string(k) + ", " + stored(horse, horse_line::past_race_date, k));
             // A past-race group with an empty date must be empty throughout, checked here by its
             // course code.
             if (trimmed(date).empty()) {
-                EXPECT_TRUE(trimmed(pastField(horse, horse_line::past_racecourse_code, k)).empty()) << g << "/" << k;
+                EXPECT_TRUE(trimmed(pastField(horse, horse_line::past_racecourse_code, k)).empty())
+                    << stored(horse, horse_line::past_racecourse_code, k);
                 continue;
             }
             ++past;
-            EXPECT_LT(date, kMeetingDate) << g << "/" << k;
+            EXPECT_LT(date, kMeetingDate);
             // A most recent past race, in group 0, dated before 20250603 (eleven months before the
             // meeting) counts as a long layoff.
             if (k == 0 && number(date) < 20250603) ++longLayoffs;
             int size = number(pastField(horse, horse_line::past_field_size, k));
             int finish = number(pastField(horse, horse_line::past_finish, k));
             // A finish of 33 is accepted besides 1..field size.
-            EXPECT_TRUE((finish >= 1 && finish <= size) || finish == 33) << g << "/" << k;
+            EXPECT_TRUE((finish >= 1 && finish <= size) || finish == 33)
+                << stored(horse, horse_line::past_finish, k) << ", " << stored(horse, horse_line::past_field_size, k);
             wins += finish == 1;
             // Margins are unsigned tenths, the winner's lead included.
             std::string_view margin = pastField(horse, horse_line::past_margin, k);
-            EXPECT_EQ(margin.find_first_not_of("0123456789"), std::string_view::npos) << g << "/" << k;
+            EXPECT_EQ(margin.find_first_not_of("0123456789"), std::string_view::npos)
+                << stored(horse, horse_line::past_margin, k);
             for (const FieldDef& c : {horse_line::past_corner1, horse_line::past_corner2, horse_line::past_corner3,
                                       horse_line::past_corner4}) {
                 int position = number(pastField(horse, c, k));
                 // Corner positions may be 0 as well as 1..field size.
-                EXPECT_TRUE(position >= 0 && position <= size) << g << "/" << k;
+                EXPECT_TRUE(position >= 0 && position <= size)
+                    << stored(horse, c, k) << ", " << stored(horse, horse_line::past_field_size, k);
             }
             std::string_view early = pastField(horse, horse_line::past_first_3f, k);
             // Jump races carry no early time. The raw number must be 200..260 for 1000 m races and
             // 335..385 otherwise.
             if (pastField(horse, horse_line::past_jump_flag, k) == "1") {
-                EXPECT_TRUE(trimmed(early).empty()) << g << "/" << k;
+                EXPECT_TRUE(trimmed(early).empty()) << stored(horse, horse_line::past_first_3f, k);
             } else if (pastField(horse, horse_line::past_distance, k) == "1000") {
-                EXPECT_GE(number(early), 200) << g << "/" << k;
-                EXPECT_LE(number(early), 260) << g << "/" << k;
+                EXPECT_GE(number(early), 200) << stored(horse, horse_line::past_first_3f, k);
+                EXPECT_LE(number(early), 260) << stored(horse, horse_line::past_first_3f, k);
             } else {
-                EXPECT_GE(number(early), 335) << g << "/" << k;
-                EXPECT_LE(number(early), 385) << g << "/" << k;
+                EXPECT_GE(number(early), 335) << stored(horse, horse_line::past_first_3f, k);
+                EXPECT_LE(number(early), 385) << stored(horse, horse_line::past_first_3f, k);
             }
         }
         // Career wins may exceed the wins in the listed past races but never fall below them.
-        EXPECT_GE(number(field(horse, horse_line::record_firsts)), wins) << g;
+        EXPECT_GE(number(field(horse, horse_line::record_firsts)), wins) << stored(horse, horse_line::record_firsts);
         debutants += past == 0;
         fewRaces += past >= 1 && past <= 4;
     }
